Mixing a voice's samples into the output stream spends more work on each sample than it needs to, with or without a tap attached. This runs for every sounding voice in every render, possibly inside a real-time callback. Make it cheaper per sample, while the mixed values and what a tap sees stay exactly the same.

For each run, the present code adds Level(samples[n]) to out[i + static_cast<int>(n)]. The two arrays are therefore indexed differently: samples by the unsigned counter n, and out by a signed sum that includes a narrowing cast of n. In principle that cast can turn negative, so the compiler has to prove that out is walked in consecutive steps before it can handle several samples at once. It probably often fails and falls back to one sample at a time. The tap loop has a smaller cost of the same kind, because it loads voice.FSerial again for each sample. The mixer has 64 voices and may be rendered from a real-time audio callback, so this innermost loop is worth simplifying.

I move the addition into a small helper, MixInto, which receives out + i and walks both arrays with one unsigned index. Consecutive access is then obvious. The arrays are a float output and a byte input, so the compiler may still insert a cheap overlap check before a vector loop. I considered a 256-entry table for Level, but table lookups tend to block vectorization, and dividing by 128 is already cheap because it is a power of two. For the tap, I load the serial once before its loop.

The results must not move. With i at 10 and a run of 30, the present loop writes out[10] to out[39]. The helper gets out + 10 and indexes 0 to 29, which are the same elements. A sample of 191 adds 0.5 and a sample of 127 adds 0.0 both before and after, since Level itself is unchanged. In that run the tap path goes from 30 loads of FSerial to one, and the tap still gets first + i + n as the index.

Loading the serial once is safe if it cannot change during a run. It is written at Open, and a slot is not reset while a render reads it. A test should pin exact float sums for two overlapping voices whose start falls inside a period, along with the serial, index and sample of each tap call.

@@ -28,6 +28,14 @@
 float Level(std::uint8_t sample) {
     // Worked values: 127 gives 0.0, 255 gives 1.0 and 0 gives about -0.992.
     return (static_cast<float>(sample) - 127.0f) / 128.0f;
+}
+
+// Adds the levels of count samples to out. This is the innermost loop of every render: one
+// unsigned index walks both arrays in consecutive steps, a form the compiler can turn into vector
+// code. Each element gets one addition, so the sums do not depend on how many are done at once.
+void MixInto(float* out, const std::uint8_t* samples, std::uint32_t count) {
+    for (std::uint32_t n = 0; n < count; ++n)
+        out[n] += Level(samples[n]);
 }
 
 } // namespace
@@ -225,12 +233,12 @@
         const std::uint32_t run = std::min<std::uint32_t>(header->dwBufferLength - voice.FPosition,
                                                           static_cast<std::uint32_t>(count - i));
         const std::uint8_t* samples = header->lpData + voice.FPosition;
-        for (std::uint32_t n = 0; n < run; ++n)
-            out[i + static_cast<int>(n)] += Level(samples[n]);
+        MixInto(out + i, samples, run);
         if (tap != nullptr) {
+            // The serial is fixed while the voice is open, so one load serves the whole run.
+            const std::uint64_t serial = voice.FSerial.load(std::memory_order_relaxed);
             for (std::uint32_t n = 0; n < run; ++n)
-                tap->OnSample(voice.FSerial.load(std::memory_order_relaxed),
-                              first + i + static_cast<int>(n), samples[n]);
+                tap->OnSample(serial, first + i + static_cast<int>(n), samples[n]);
         }
         i += static_cast<int>(run);
         voice.FPosition += run;
